Plant 16 states its PLC wiring in separate places that must agree by hand. The order of the lamps on Q0.0 to Q0.4 is written once for driving them and again in the I/O assignment table. The symbols SB2 and SB1 are likewise written both in the gesture handling and in that table. If one place is corrected and the other forgotten, the window documents an assignment that the plant does not follow. State this wiring once in the file, so that behaviour and table cannot drift apart. Lamps, gestures and table contents must stay exactly as they are today.

The file currently holds the output wiring twice. `kLampOfOutput` says that output characters 1 to 5 go to lamp labels 4, 5, 1, 2 and 3, and `driveOutputs` uses it to pick the element of `hl_`. The rows in `ioTable` repeat the same assignment as text, from HL4 at Q0.0 to HL3 at Q0.4. Both are correct now, but nothing connects them. The button symbols have the same weakness on a smaller scale: `gesture` compares `element` with the literals "SB2" and "SB1", and the table spells them again beside I0.0 and I0.1.

This matters because the I/O table is what a user reads to write the PLC program. Suppose someone swaps the first two entries of `kLampOfOutput`, so that it begins 5, 4. Output Q0.0 then lights HL5, while the table still names HL4 at Q0.0. The code compiles without complaint, and the user's program appears to be wrong although it follows the documented assignment.

I want the position in a list to be the only statement of the assignment. `kButtons` lists the buttons and `kLamps` lists the lamps, both in PLC order, so entry i sits at bit i of byte 0. From that index I can derive both the state character, i + 1, and the address, I0.i or Q0.i. I therefore leave the address text out of the lists. If I stored it there, an entry could still be moved without its address, which is the same kind of drift one level lower. The comments do belong in the lists, because they describe the element and move with it.

The obvious alternative is to keep the table as it is and have `driveOutputs` work out the lamp from its rows. That would mean finding the row for a given address and turning "HL4" back into a number while the outputs are being written. Generating text from the number is simpler than parsing the number out of text, and the lamp lookup remains a plain array access. For this reason `kLamps` stores the label as an `int`, and the "HL" prefix is added only when the table is built.

For the buttons, I would have liked the list to name the `PushButton` member directly, but `sb2_` and `sb1_` are private and a constant in the unnamed namespace cannot refer to them. Each button already knows which input character it drives, through `position()`, and the class declares `sb2_` with position 1 and `sb1_` with position 2. So `gesture` can look at both members and compare `element` with the symbol at `position() - 1`. The symbol accepted for a gesture is then the one that the table shows for that input.

Two examples show that the results stay the same. When the output string "0010000000000000" is written, character 3 is '1'. Today `kLampOfOutput[2]` is 1, so `hl_[0]` is lit; afterwards `kLamps[2].label` is 1 and the same lamp is lit, and its row is generated as "HL1" at "Q0.2". For a press on "SB1", the present comparison selects `sb1_`; afterwards `sb2_` is compared with "SB2" and does not match, then `sb1_` is compared with `kButtons[1].simbolo`, which is "SB1", and is selected. A name such as "SB3" matches neither, so `button` stays null and the call returns false as before.

The lists must fit the objects that they describe. The class creates its output decoder for five outputs, so a shorter `kLamps` would be read past its end. I add a `static_assert` that it has exactly five entries. This does not detect a label that is used twice or lies outside 1 to 5, so a test still has to cover the labels. The derived addresses are correct only within byte 0, which is enough for two inputs and five outputs; the comment above the lists states that rule.

The table remains a function-local static, built once on first use and shared by every instance. Only its initialiser changes, from a literal to a lambda that fills the rows. The comment column keeps its width of 3300, and the rows keep their order, with the two buttons first and the five lamps after them. I include `<string>` directly, since the file now calls `std::to_string`.

A test should pin the seven rows as literal symbol, address and comment, so that a mistake in the derivation is noticed. It should also write an output string with a single '1' at each of the five positions in turn, and check that the lamp named in the matching row is the only one lit. For the inputs, pressing the symbol from row I0.0 should set character 1, and pressing the one from row I0.1 should set character 2.

@@ -1,11 +1,32 @@
 // Plant 16, pedestrian traffic light: wiring of the control ctr_Semaf1.
 #include "simulator/plants/traffic_light/core/plant_16_semaf1.h"
+
+#include <string>
 
 namespace brenvik {
 
 namespace {
-// Output character k (1..5) to lamp label: Q0.0 HL4, Q0.1 HL5, Q0.2 HL1, Q0.3 HL2, Q0.4 HL3.
-constexpr int kLampOfOutput[5] = {4, 5, 1, 2, 3};
+// The plant's wiring in PLC order. Entry i of a list sits at bit i of byte 0: its address is I0.i
+// or Q0.i and its state character is i + 1. The gestures, the lamp drive and the I/O table all
+// read these lists.
+constexpr struct {
+    const char* simbolo;
+    const char* commento;
+} kButtons[] = {
+    {"SB2", "Pulsante (NA) prenotazione pedone"},
+    {"SB1", "Pulsante (NA) prenotazione pedone"},
+};
+constexpr struct {
+    int label; // 4 for HL4
+    const char* commento;
+} kLamps[] = {
+    {4, "Lampada rossa pedonale"},
+    {5, "Lampada Verde Pedonale"},
+    {1, "Lampada Rossa Veicoli"},
+    {2, "Lampada Gialla Veicoli"},
+    {3, "Lampada Verde Veicoli"},
+};
+static_assert(std::size(kLamps) == 5, "one entry for each of the five outputs");
 } // namespace
 
 // The controller and the local input string both start from the all-zero rest pattern kRest.
@@ -16,17 +37,20 @@
 const Lamp& ctr_Semaf1::hl(int n) const { return hl_[(n >= 1 && n <= 5 ? n : 1) - 1]; }
 
 void ctr_Semaf1::driveOutputs(const std::string& uscite) {
-    // apply hands the lambda a 1-based output index k and its character; kLampOfOutput maps it to
+    // apply hands the lambda a 1-based output index k and its character; kLamps maps it to
     // a lamp label, e.g. k = 3 (Q0.2) gives label 1, so hl_[0] (HL1) is set.
     outputs_.apply(uscite, [this](int k, char c) {
-        hl_[kLampOfOutput[k - 1] - 1].set(c);
+        hl_[kLamps[k - 1].label - 1].set(c);
         // Counts each call apply makes to the lambda, one per lamp it sets.
         ++lampSetterCalls_;
     });
 }
 
 bool ctr_Semaf1::gesture(std::string_view element, Gesture g) {
-    PushButton* button = element == "SB2" ? &sb2_ : element == "SB1" ? &sb1_ : nullptr;
+    // A button answers to the symbol that kButtons gives for the input character it drives.
+    PushButton* button = nullptr;
+    for (PushButton* candidate : {&sb2_, &sb1_})
+        if (element == kButtons[candidate->position() - 1].simbolo) button = candidate;
     // Unknown elements and gestures other than Press or Release return false and leave the inputs
     // untouched.
     if (!button || (g != Gesture::Press && g != Gesture::Release)) return false;
@@ -43,16 +67,17 @@
 
 const IoTable& ctr_Semaf1::ioTable() const {
     // Built once on first use and shared by every instance.
-    static const IoTable table{3300,
-                               {
-                                   {"SB2", "I0.0", "Pulsante (NA) prenotazione pedone"},
-                                   {"SB1", "I0.1", "Pulsante (NA) prenotazione pedone"},
-                                   {"HL4", "Q0.0", "Lampada rossa pedonale"},
-                                   {"HL5", "Q0.1", "Lampada Verde Pedonale"},
-                                   {"HL1", "Q0.2", "Lampada Rossa Veicoli"},
-                                   {"HL2", "Q0.3", "Lampada Gialla Veicoli"},
-                                   {"HL3", "Q0.4", "Lampada Verde Veicoli"},
-                               }};
+    static const IoTable table = [] {
+        IoTable t{3300, {}};
+        int bit = 0;
+        for (const auto& button : kButtons)
+            t.rows.push_back({button.simbolo, "I0." + std::to_string(bit++), button.commento});
+        bit = 0;
+        for (const auto& lamp : kLamps)
+            t.rows.push_back({"HL" + std::to_string(lamp.label), "Q0." + std::to_string(bit++),
+                              lamp.commento});
+        return t;
+    }();
     return table;
 }
 
